When a writer cannot create or remove the transaction lock beside its database, nothing says so. Readers may then miss a running transaction, or go on seeing one that has ended. With the environment variable REPORT_TRANSACTION_LOCK set, such a failure should be explained on standard error, naming the lock and whether it exists. It must still not stop the writer, and without the variable nothing extra is printed.

ReaderSemaphoreSet and ReaderSemaphoreClear both cast the result of their directory call to void. That is deliberate as far as control flow goes: a lock left by a crashed writer must not stop the next one, and a missing lock counts as released. But the false result covers two different situations in each function, and one of each pair is harmful. If the lock cannot be made because the directory is not writable, m_InTransaction still becomes true and the writer carries on, while readers have no lock to see. If the lock cannot be removed, readers go on finding a transaction that has ended.

I want to keep the writer going and only make the failure visible. Throwing would contradict the stated rule that the lock excludes nobody. Printing unconditionally is also wrong, because a library that starts writing to standard error can disturb programs that capture it, and a leftover lock is an expected case. PauseForTransaction already prompts on standard error when an environment variable is set, so I follow that pattern with REPORT_TRANSACTION_LOCK. The variable is looked up only after a directory call has failed, so a normal transaction pays nothing extra.

To tell the two situations apart I ask qvt_DBStatusCheckerFile::TransactionLockExists after the failure. The directory calls promise only true or false, so I do not rely on errno, and the message cannot give the system's reason. The existence test is the more useful fact anyway, since it is about what a reader finds. It is a separate step after the failed call, so another process could change the lock in between; for a diagnostic line that is acceptable.

Take a database /data/part.odb whose directory is not writable and has no lock. Today utl_MakeDirectory returns false for /data/part.lsm, the value is dropped and nothing is printed. With the variable set, the writer prints "Transaction lock /data/part.lsm could not be made: readers cannot see this transaction." and continues as before. If a crashed writer left /data/part.lsm behind, the line says instead that the lock was already there, and that another writer holds it or left it behind. That wording would be misleading if the same object called ReaderSemaphoreSet twice, because the lock would be its own, so I stay quiet when m_InTransaction is already true.

Clearing reports in either case, including when the lock is simply gone, because that can mean something else removed it during the transaction. The report comes before the "After transaction: " prompt, so it is readable while the writer waits. The two comments that say the results are not checked need rewording. A test should capture standard error for a leftover lock and for a missing one, with the variable set and unset, and confirm that InTransaction() is true after setting and false after clearing each time.

@@ -30,6 +30,20 @@
   // hook and must never stop the writer for good.
   if (std::fgets(line, sizeof line, stdin) == nullptr) std::clearerr(stdin);
 }
+
+// Set to anything, it has failures to make or remove the lock reported.
+const char kReportVariable[] = "REPORT_TRANSACTION_LOCK";
+
+// Tells on standard error why making or removing the transaction lock of
+// fileName failed, as far as a reader is concerned: one text for a lock that
+// is there after the failure, one for a lock that is not.
+void ReportLockFailure(const cow_String& fileName, const char* ifPresent, const char* ifMissing) {
+  if (!utl_GetEnv(kReportVariable)) return;
+  const bool present = qvt_DBStatusCheckerFile::TransactionLockExists(fileName);
+  const cow_String lockName = qvt_FileRepr::TransactionLockName(fileName);
+  std::fprintf(stderr, "Transaction lock %s %s.\n", lockName.c_str(), present ? ifPresent : ifMissing);
+  std::fflush(stderr);
+}
 }  // namespace
 
 qvt_FileRepr::qvt_FileRepr(const cow_String& name) : qvt_IO(omi_Swapper(EndianBig)), m_Name(name) {}
@@ -45,16 +59,23 @@
 void qvt_FileRepr::ReaderSemaphoreSet() {
   if (ReadOnly()) return;
   PauseForTransaction("Before transaction: ");
-  // Not checked on purpose: a lock left behind by a crashed writer must not
-  // stop the next one. The lock announces a transaction; it excludes nobody.
-  (void)utl_MakeDirectory(TransactionLockName(m_Name));
+  // A failure is at most reported, on purpose: a lock left behind by a crashed
+  // writer must not stop the next one. The lock announces a transaction; it
+  // excludes nobody. A lock this file already holds is no failure.
+  if (!utl_MakeDirectory(TransactionLockName(m_Name)) && !m_InTransaction) {
+    ReportLockFailure(m_Name, "was already there: another writer holds it or left it behind",
+                      "could not be made: readers cannot see this transaction");
+  }
   m_InTransaction = true;
 }
 
 void qvt_FileRepr::ReaderSemaphoreClear() {
   if (ReadOnly()) return;
-  // Not checked for the same reason: a missing lock is already released.
-  (void)utl_RemoveDirectory(TransactionLockName(m_Name));
+  // At most reported for the same reason: a missing lock is already released.
+  if (!utl_RemoveDirectory(TransactionLockName(m_Name))) {
+    ReportLockFailure(m_Name, "could not be removed: readers still see a transaction",
+                      "was already gone when it was to be removed");
+  }
   m_InTransaction = false;
   PauseForTransaction("After transaction: ");
 }
